The race layer tests say that they pin down the order in which the layer calls the driver actions, the race and its services. Within a step they cannot, because each kind of step is recorded in a separate list. A frame that steps the race before the driver actions leaves the same record as a correct one. The tests should check the order inside a frame, including a two-player frame and the frame that completes the race. They should also check the order inside a fixed step, including where the race time moves on. Otherwise a reordering could go unnoticed.

The comment at the top promises that the tests pin down the order in which the layer calls the driver actions, the race and its services. The record behind that promise is one shared Calls object, but sharing an object is not the same as sharing a sequence. The service functions show it: a two-player update goes into twoPlayerSteps, an achievements update into achievementSteps, and a screen request into screensAsked.

The two fakes follow the same pattern. The race fake appends to frameSteps and fixedSteps, and the driver actions fake appends to actionSteps. The log member of Calls does keep a sequence, but those step methods never write to it. Within one step, the only thing left to compare is the content of each list.

A 66 ms frame in a two-player race shows the gap. If the driver actions are stepped first, then the race, then the two-player flow, the record holds 66 in actionSteps, 66 in frameSteps and 66 in twoPlayerSteps. If the race is stepped first and the driver actions last, the record holds the same three lists. No comparison of those lists can tell the two frames apart.

The fixed step has the same problem, with the race time added to it. With two steps of 33 ms, achievementSteps holds 33 twice and the race time ends at 66, whether the achievements are updated before the clock moves or after it. An achievement that reads the race time would see 0 in the first step under one order and 33 under the other. That difference matters to the game, and the recorded values do not show it.

The intended order is written down in the header of RaceWorld, the object to which the layer forwards its steps. A frame runs the scene, the driver actions, the race component, the sounds, the two-player flow and then the completion check. A sub-step runs the achievements, the race time and then the race component's fixed update. I take my expectations from that description, so the tests hold the program to its stated contract and not to an order I invent.

The missing piece is one sequence that every part writes to. I add m_StepOrder to the fixture, filled through NoteStep, which takes the name of the part being stepped. NoteStep also stores the layer's race time in m_StepRaceTimes at the same moment, because for the fixed step the position of the clock is part of the order. ClearSteps empties both lists together, so that they stay aligned.

I considered pushing step names into the existing log of Calls. That would change what a comparison of the log sees whenever a step falls inside it, and comparisons of the log run over the frames of a restart as well as over insertions and resets. A separate sequence leaves those expectations alone. It also needs no new field in Calls, which is shared with the tests of the race world.

For the same reason I do not touch the shared fakes. OrderedRaceComponent and OrderedDriverActions derive from them here, call the note first and then hand the step to the base class. The base still appends to the same lists and still runs its completion logic, so the fixture can use the derived fakes for every test. m_Race and m_Actions keep their declared types, since a pointer to the derived class converts to them. The race fake also has an onFrame hook, but it covers the frame step alone, and the driver actions fake has no hook at all.

The frame test cannot compare the whole sequence with a fixed list, because the number of physics sub-steps in 66 ms depends on how the physics divides the time. I therefore search for the first "actions frame" entry. Something must precede it, which shows that the physics ran first. Everything from it onwards must equal the expected list exactly, so a sub-step that ran later, or a race frame that ran earlier, fails the comparison.

Three rows cover the frame. A running race ends with "race frame". A two-player race adds "two-player frame" after it. A race that completes in that frame adds "results screen" instead, which places the completion check after the step that caused it. The completing row comes last, because a completed race does not move and a row after it would have nothing to record. I do not combine completion with a two-player game, since what the layer shows in that case still has to be checked separately.

The fixed-step test calls OnFixedUpdate directly with 33 ms twice, so its sequence has a known length. In the race state the expected order is "achievements", "race sub-step", and the same pair again, with race times 0, 33, 33 and 66. If the clock moved before the achievements, the times would be 33, 33, 66 and 66, and the test would fail. If it moved after the race's fixed update, they would be 0, 0, 33 and 33, and that fails too.

The intro gets a row of its own because the achievements are left out there while the race time still runs. The expected sequence is then two "race sub-step" entries at 33 and 66. Each row resets the layer before clearing the sequence, so the second row also starts from a race time of zero.

Two details of lifetime need care. The fakes hold a function that captures the fixture, so the two new lists are declared next to m_Calls and before the fakes, and are destroyed after them. NoteStep also reads m_Layer, which may be empty once a test has let the layer go. It then stores 0, so an unwanted late call shows up as a failed expectation and not as a null dereference.

The comment at the top needs one more sentence, since it describes the Calls record as the place where results are read back. It should say that Calls has a list for each kind of step and that the order between them is kept by the fixture. Apart from that, the record and the values each service returns stay as they are, so a test that reads only Calls gets the same data as before.

@@ -3,8 +3,10 @@
  * which it calls the driver actions, the race and its services, how it scales frame and fixed
  * steps, and how completion, restart, flashes and drawing behave. The fakes and the service
  * lambdas write into one shared Calls record. A test steers the layer by setting fixture members,
- * clears the record just before the step it measures, then reads the record back. Usage records
- * are kept apart, in the process-wide PELIO, which the fixture starts afresh for each test.
+ * clears the record just before the step it measures, then reads the record back. Calls has one
+ * list for each kind of step, so the fixture keeps the order between them in a list of its own.
+ * Usage records are kept apart, in the process-wide PELIO, which the fixture starts afresh for
+ * each test.
  */
 #include "zarn/layers/RaceLayer.h"
 
@@ -76,6 +78,41 @@
     void SetTrackComponent(const TrackPtr&) override {}
 };
 
+// Told the name of the part that is being stepped.
+typedef boost::function<void(const char*)> StepNote;
+
+// The recording fakes, which also give notice of each step before they record it.
+class OrderedRaceComponent : public FakeRaceComponent {
+public:
+    OrderedRaceComponent(Calls& calls, const StepNote& note) : FakeRaceComponent(calls), m_Note(note) {}
+    void FrameUpdate(const qx::Timestep& step) override
+    {
+        m_Note("race frame");
+        FakeRaceComponent::FrameUpdate(step);
+    }
+    void FixedUpdate(const qx::Timestep& step) override
+    {
+        m_Note("race sub-step");
+        FakeRaceComponent::FixedUpdate(step);
+    }
+
+private:
+    StepNote m_Note;
+};
+
+class OrderedDriverActions : public FakeDriverActions {
+public:
+    OrderedDriverActions(Calls& calls, const StepNote& note) : FakeDriverActions(calls), m_Note(note) {}
+    void OnUpdate(const qx::Timestep& step) override
+    {
+        m_Note("actions frame");
+        FakeDriverActions::OnUpdate(step);
+    }
+
+private:
+    StepNote m_Note;
+};
+
 // A race of one of the HUD kinds, and a race of none (free drive).
 struct HUDCase {
     const char* name;
@@ -126,8 +163,9 @@
         PELIO::Shutdown();
         ASSERT_TRUE(PELIO::Init(100));
         m_Scene = boost::make_shared<ZARNScene>();
-        m_Race = boost::make_shared<FakeRaceComponent>(m_Calls);
-        m_Actions = boost::make_shared<FakeDriverActions>(m_Calls);
+        const StepNote note = [this](const char* part) { NoteStep(part); };
+        m_Race = boost::make_shared<OrderedRaceComponent>(m_Calls, note);
+        m_Actions = boost::make_shared<OrderedDriverActions>(m_Calls, note);
         m_Input = boost::make_shared<TestInputLayer>();
         m_Stack = boost::make_shared<qx::LayerStack>();
     }
@@ -154,6 +192,7 @@
             services.m_LoadHUD = [this](RaceLayer&, qx::Task&) { return m_HUD; };
         services.m_GameInterfaceLayer = [this] { return m_Interface; };
         services.m_CreateScreen = [this](int id) {
+            NoteStep("results screen");
             m_Calls.screensAsked.push_back(id);
             return m_Results;
         };
@@ -161,9 +200,11 @@
         services.m_GetTwoPlayerState = [this] { return m_TwoPlayerState; };
         services.m_SetTwoPlayerState = [this](int state) { m_Calls.twoPlayerStates.push_back(state); };
         services.m_UpdateTwoPlayer = [this](const qx::Timestep& step) {
+            NoteStep("two-player frame");
             m_Calls.twoPlayerSteps.push_back(step.GetMilliseconds());
         };
         services.m_UpdateAchievements = [this](const qx::Timestep& step) {
+            NoteStep("achievements");
             m_Calls.achievementSteps.push_back(step.GetMilliseconds());
         };
         services.m_ResetAchievements = [this] { m_Calls.log.push_back("achievements reset"); };
@@ -223,8 +264,24 @@
         return count;
     }
 
+    // The layer may be gone already in a test that lets it go early.
+    void NoteStep(const char* part)
+    {
+        m_StepOrder.push_back(part);
+        m_StepRaceTimes.push_back(m_Layer ? m_Layer->GetRaceTime() : 0);
+    }
+    void ClearSteps()
+    {
+        m_StepOrder.clear();
+        m_StepRaceTimes.clear();
+    }
+
     // Declared before the fakes that refer to it, so it is destroyed after them.
     Calls m_Calls;
+    // The parts in the order they were stepped, and the race time each of them found. Before the
+    // fakes for the same reason.
+    CallLog m_StepOrder;
+    std::vector<int32_t> m_StepRaceTimes;
     boost::shared_ptr<ZARNScene> m_Scene;
     boost::shared_ptr<FakeRaceComponent> m_Race;
     boost::shared_ptr<FakeDriverActions> m_Actions;
@@ -532,6 +589,59 @@
     }
 }
 
+TEST_F(RaceLayerTest, AFrameRunsThePhysicsThenTheActionsTheRaceAndTheServices)
+{
+    struct Case {
+        const char* name;
+        bool twoPlayer;
+        int completeAfterFrames;
+        CallLog afterPhysics;
+    };
+    // The completing row is the last, because a completed race is not stepped again.
+    const Case cases[] = {
+        {"running", false, 0, {"actions frame", "race frame"}},
+        {"two-player", true, 0, {"actions frame", "race frame", "two-player frame"}},
+        {"completing", false, 1, {"actions frame", "race frame", "results screen"}},
+    };
+    StartRace();
+    for (const Case& c : cases) {
+        m_Calls = Calls();
+        ClearSteps();
+        m_TwoPlayer = c.twoPlayer;
+        m_Race->completeAfterFrames = c.completeAfterFrames;
+        m_Layer->OnUpdate(qx::Timestep(66));
+        // How many sub-steps come first is the physics' business, but none may come later.
+        const auto frame = std::find(m_StepOrder.begin(), m_StepOrder.end(), "actions frame");
+        EXPECT_TRUE(frame != m_StepOrder.begin()) << c.name;
+        EXPECT_EQ(CallLog(frame, m_StepOrder.end()), c.afterPhysics) << c.name;
+    }
+}
+
+TEST_F(RaceLayerTest, ASubStepMovesTheRaceTimeBetweenTheAchievementsAndTheRace)
+{
+    struct Case {
+        const char* name;
+        bool inRace;
+        CallLog order;
+        std::vector<int32_t> raceTimes;
+    };
+    // The achievements find the time before the sub-step, the race the time after it.
+    const Case cases[] = {
+        {"in race", true, {"achievements", "race sub-step", "achievements", "race sub-step"}, {0, 33, 33, 66}},
+        {"intro", false, {"race sub-step", "race sub-step"}, {33, 66}},
+    };
+    StartRace();
+    for (const Case& c : cases) {
+        m_Layer->Reset();
+        m_Race->inRace = c.inRace;
+        ClearSteps();
+        m_Layer->OnFixedUpdate(qx::Timestep(33));
+        m_Layer->OnFixedUpdate(qx::Timestep(33));
+        EXPECT_EQ(m_StepOrder, c.order) << c.name;
+        EXPECT_EQ(m_StepRaceTimes, c.raceTimes) << c.name;
+    }
+}
+
 TEST_F(RaceLayerTest, TheOtherPlayersCarIsAgedByThisRacesClock)
 {
     // What the remote car's controller reads of the race it runs in.
